The shortcut latency bench reports only a median and a p99 for presses and for releases. The individual times are gone when it exits, so nobody can see whether a high p99 comes from the first presses, from a drift or from scattered outliers. Please add an optional `--samples=FILE` argument that also saves every measured time as CSV, in the order measured, with the desktop and the kind of edge. Times taken before a desktop stops answering should be saved too. A file that cannot be opened or fully written should make the run fail. The printed table stays as it is.

The bench collects one time per edge in two vectors, `presses` and `releases`, and then reduces each vector to the pair that `FiguresOf` returns, the values at 0.5 and 0.99. Only those figures reach the printed table. The vectors are locals of `Measure`, so the individual times disappear when it returns.

That loses the information one needs when a p99 looks bad. A slow first press, a slow drift over the run and a few scattered spikes can all give the same two figures, yet they point to different causes in a desktop. The order of the samples tells them apart, and the program already has that order in hand just before it summarises.

The loss is worse when a desktop stops answering. The loop returns false as soon as one `MeasureEdge` call fails, so everything measured before that point is dropped. Suppose the third release never arrives: there are three press times and two release times, and today none of the five is reported. With a samples file those five rows are kept, and `Measure` still returns false without printing a table line for that desktop.

I could print more percentiles or a maximum instead, but that widens the table and still hides the order. Printing every sample to standard output would mix raw rows with a table people read. A separate file that is written only on request leaves the table alone and suits any plotting tool. CSV with a heading line is enough: desktop, edge, number and ms. A press and the release that follows it share a number, starting at 1, and each pair is written in the order it was measured.

I want the rows written once the loop for a desktop ends, whether it ended normally or on a failure, and not inside the loop. That keeps file output away from the edges being timed. The loop therefore needs to remember its outcome in a flag instead of returning at once. The `&&` between the press and the release stays, so a failed press still means that its release is not attempted. Since a failed release can leave `presses` one longer than `releases`, the writer has to check the release index before reading it.

Three decimals are right for the value, because the samples are milliseconds most likely derived from a microsecond clock. A third press time of 3.25 on GNOME becomes `Gnome,press,3,3.250`. The rows are written before `FiguresOf` is called, so any sorting it does cannot affect their order.

The arguments are positional today: `argv[1]` is the edge count and the names start at `argv[2]`. With `--samples=out.csv 50 Gnome`, the present lines pass the option to `atoi`, get 0, raise it to 1 edge, ignore `50` as an unknown name and measure GNOME once. So the option has to be taken out first and the remaining arguments read by position. The same command then gives 50 presses and 50 releases, which means 100 rows below the heading. Taking it out first also lets the option stand before, between or after the other arguments.

Command lines without the option must keep their meaning. `50 Gnome` still gives 50 edges on GNOME, no arguments still give 200 edges on all three desktops, and a first argument that is no number still becomes 1 edge. Unknown names are still ignored, since changing that is a separate question. If the option is given twice, the last path wins, which is ordinary behaviour for a command-line tool.

The file should be opened before any desktop starts, because a mistyped folder is better reported at once than after a long measurement. An empty path fails in the same `fopen` call, so it needs no check of its own. Opening replaces an existing file, and a desktop that fails to start simply contributes no rows. I open it with the `e` flag so that the descriptor is closed on exec, as this program starts many child processes and none of them has any business with the file. At the end, both `ferror` and the result of `fclose` matter: an earlier write can fail on a full disk, and buffered data may fail only at the close. Either case gets a message on standard error and exit status 1, even if every desktop was measured.

This is a measurement that needs root and real desktop stacks, so I would check it by hand. A short run with the option should give two rows per edge count for each desktop that completes, with press and release alternating. The same run without it should print the same kind of table and create no file. A path in a missing folder should end with status 1 before the table heading appears. The usage comment at the top also has to describe the option, since it is where a reader learns the arguments.

@@ -1,14 +1,17 @@
-// desktop_shortcut_latency [EDGES] [Plasma5|Plasma6|Gnome...]: the time from a key pressed (or
-// released) as each desktop takes keys, to the Activated (or Deactivated) signal a plain client
-// of the desktop's own GlobalShortcuts portal receives: the desktop's own share of the time from
-// a key to corvel's gate. EDGES presses and as many releases per desktop (default 200); all three
-// desktops unless named. Plasma 6.3 and GNOME 48 need the Debian 13 root that the suite makes
-// (ctest -R desktops_trixie_root). Needs root. A measurement, not a test.
+// desktop_shortcut_latency [--samples=FILE] [EDGES] [Plasma5|Plasma6|Gnome...]: the time from a
+// key pressed (or released) as each desktop takes keys, to the Activated (or Deactivated) signal a
+// plain client of the desktop's own GlobalShortcuts portal receives: the desktop's own share of
+// the time from a key to corvel's gate. EDGES presses and as many releases per desktop (default
+// 200); all three desktops unless named. --samples also writes every time to FILE, as CSV, in the
+// order measured. Plasma 6.3 and GNOME 48 need the Debian 13 root that the suite makes (ctest -R
+// desktops_trixie_root). Needs root. A measurement, not a test.
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
   return {at(0.5), at(0.99)};
 }
 
+// One CSV line per edge, in the order measured. After a failed release there is one press more.
+void WriteSamples(FILE* file, const char* name, const std::vector<double>& presses,
+                  const std::vector<double>& releases) {
+  for (size_t i = 0; i < presses.size(); ++i) {
+    fprintf(file, "%s,press,%zu,%.3f\n", name, i + 1, presses[i]);
+    if (i < releases.size()) fprintf(file, "%s,release,%zu,%.3f\n", name, i + 1, releases[i]);
+  }
+}
+
 // One edge: the key goes in, and the time until the client has the signal is measured.
 bool MeasureEdge(DesktopStack& stack, ShortcutsClient& client, bool down,
                  std::vector<double>* samples) {
@@ -50,7 +62,8 @@
   return true;
 }
 
-bool Measure(Desktop desktop, int edges) {
+// `samples_file` gets every time measured, also when a later edge fails; null for none.
+bool Measure(Desktop desktop, int edges, FILE* samples_file) {
   DesktopStack stack;
   const char* name = corvel_test::DesktopName(desktop);
   if (auto started = stack.Start(desktop); !started) {
@@ -76,12 +89,13 @@
   }
   std::vector<double> presses;
   std::vector<double> releases;
-  for (int i = 0; i < edges; ++i) {
-    if (!MeasureEdge(stack, client, true, &presses) ||
-        !MeasureEdge(stack, client, false, &releases)) {
-      return false;
-    }
+  bool measured = true;
+  for (int i = 0; i < edges && measured; ++i) {
+    measured = MeasureEdge(stack, client, true, &presses) &&
+               MeasureEdge(stack, client, false, &releases);
   }
+  if (samples_file) WriteSamples(samples_file, name, presses, releases);
+  if (!measured) return false;
   const Figures press = FiguresOf(presses);
   const Figures release = FiguresOf(releases);
   double start_ms = 0;
@@ -94,18 +108,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int edges = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+  const std::string samples_option = "--samples=";
+  const char* samples_path = nullptr;
+  std::vector<std::string> arguments;  // EDGES, then the desktops
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(samples_option, 0) == 0) {
+      samples_path = argv[i] + samples_option.size();
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  const int edges = arguments.empty() ? 200 : std::max(1, atoi(arguments[0].c_str()));
   std::vector<Desktop> desktops;
-  for (int i = 2; i < argc; ++i) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
     for (Desktop desktop : {Desktop::kPlasma5, Desktop::kPlasma6, Desktop::kGnome}) {
-      if (std::string(argv[i]) == corvel_test::DesktopName(desktop)) desktops.push_back(desktop);
+      if (arguments[i] == corvel_test::DesktopName(desktop)) desktops.push_back(desktop);
     }
   }
   if (desktops.empty()) desktops = {Desktop::kPlasma5, Desktop::kPlasma6, Desktop::kGnome};
+  FILE* samples_file = nullptr;
+  if (samples_path) {
+    samples_file = fopen(samples_path, "we");
+    if (!samples_file) {
+      fprintf(stderr, "%s: %s\n", samples_path, strerror(errno));
+      return 1;
+    }
+    fprintf(samples_file, "desktop,edge,number,ms\n");
+  }
   printf("key -> signal of a plain client, ms (stack start-up in ms)\n");
   printf("%-8s %6s %12s %9s %14s %9s %10s\n", "desktop", "edges", "press median", "p99",
          "release median", "p99", "start-up");
   bool all = true;
-  for (Desktop desktop : desktops) all = Measure(desktop, edges) && all;
+  for (Desktop desktop : desktops) all = Measure(desktop, edges, samples_file) && all;
+  if (samples_file) {
+    const bool written = !ferror(samples_file);
+    if (fclose(samples_file) != 0 || !written) {
+      fprintf(stderr, "%s: not every sample was written\n", samples_path);
+      all = false;
+    }
+  }
   return all ? 0 : 1;
 }
